When the source of a derived curve cannot be read, the list line of the refused entry can have holes in it. A derivative without a source shows "y = f′(x), f(x): " with nothing after the colon. An area between two curves whose source is refused shows no second curve, even when that curve reads perfectly well.

The line should name the second curve whenever it has text to show, and say 未知函数 where a curve's text is empty. The user can then tell which entry needs repair. The refusal message must stay the source's own, and lines with complete texts must not change.

The holes come from how the line of a refused entry is put together. When the source cannot be read, readDerived calls derivedLine with refusal.line in place of the printed source. The comment there says that this line may be the empty one set by readSource. derivedLine then joins its pieces without checking whether any of them is empty, so an empty text leaves its separators standing around nothing.

A derivative whose source box is empty shows this most simply. sourcePrinted is "", namedSource matches neither "y = " nor "f(x)", and its last return gives "f(x): ". The list line is therefore "y = f′(x), f(x): ", which looks cut off. With the new lines, the empty text becomes 未知函数 before namedSource receives it, so the line reads "y = f′(x), f(x): 未知函数". The second derivative goes the same way with f″.

The area between two curves has a second cause. The refused-source branch passes only two arguments to derivedLine, so withPrinted is its default empty string, whatever the second box holds. Take an area over [0, 1] with an empty source box, a second curve y = x² and a kept result of 0.1666667. Today its line is "面积 [0, 1]:  与  之间 = 0.1666667", which names neither curve. It should be "面积 [0, 1]: 未知函数 与 y = x² 之间 = 0.1666667", because the second curve is perfectly readable and only the first is lost.

I put the substitute text in a small helper, shownCurve, and call it in derivedLine where a curve's text enters the line. The alternative is to fill it in where the refusal is made, but a refused entry can also come back with an empty line of its own, for example when its first text is empty. Handling it in derivedLine covers that case too. I keep it out of namedSource because that function only serves the derivative lines, while the area line needs the same substitute. Dropping the clause altogether would suit a derivative, but an area between two curves would then look like an area down to the x axis, which is a different thing.

For the second curve I add sourceText, which reads a box through readSource and returns either the curve's printed equation or the line of its refusal. It uses an EntryReading of its own. This matters because readSource overwrites the refusal it is given, and passing the source's refusal again would replace the source's message with the second curve's. The entry is refused because of its source, so the message, and any fault that came with it, must remain the source's. If both curves are refused, the line shows whatever text each of them has, and the message is still the first one's.

An area with an empty second box needs no special case. sourceText returns an empty string for it, and derivedLine returns the short interval form before it looks at withPrinted. Tangent and normal lines do not use the source's text at all, so their wording is unaffected. Any non-empty text passes through shownCurve as it is, so complete lines come out exactly as they do now.

There is one side effect. Reading the second curve after the source has failed can draw from random, since an expression of the user's own is tried at random points. This happens only for an entry that is already refused and has a second curve, so I accept it. The extra reading is also the only added work, and an entry that reads normally never reaches it.

Tests should pin the two example lines above, and also the second derivative without a source. One more should use a refused source that has text of its own together with a readable second curve, and check that both texts appear and that the refusal message equals the source's. A last one should give both curves faults with different messages and check that the source's message is the one returned. Ordinary derivative and area lines deserve a check too, to confirm that 未知函数 never appears when the texts are complete.

@@ -26,6 +26,16 @@
   if (printed.starts_with("y = ")) return "f(x) = " + printed.substr(4);
   if (printed.starts_with("f(x)")) return printed;
   return "f(x): " + printed;
+}
+
+// What a line says for a curve that left no text of its own.
+constexpr const char* kUnknownCurve = "未知函数";
+
+// A curve's text as a derived line shows it: the text itself, or kUnknownCurve for an empty one,
+// so that no line ends in a bare colon or names nothing beside "与".
+std::string shownCurve(const std::string& printed) {
+  if (printed.empty()) return kUnknownCurve;
+  return printed;
 }
 
 // A number as the analysis window's boxes read it (in double precision: "pi" is π);
@@ -87,13 +97,17 @@
       return "切线 x₀ = " + textbookExpression(curve.at) + ": " + curve.result;
     case DerivedKind::kNormal:
       return "法线 x₀ = " + textbookExpression(curve.at) + ": " + curve.result;
-    case DerivedKind::kDerivative: return "y = f′(x), " + namedSource(sourcePrinted);
-    case DerivedKind::kSecondDerivative: return "y = f″(x), " + namedSource(sourcePrinted);
+    case DerivedKind::kDerivative:
+      return "y = f′(x), " + namedSource(shownCurve(sourcePrinted));
+    case DerivedKind::kSecondDerivative:
+      return "y = f″(x), " + namedSource(shownCurve(sourcePrinted));
     case DerivedKind::kArea: {
       const std::string interval =
           "面积 [" + textbookExpression(curve.from) + ", " + textbookExpression(curve.to) + "]";
       if (curve.with.get() == nullptr) return interval + " = " + curve.result;
-      return interval + ": " + sourcePrinted + " 与 " + withPrinted + " 之间 = " + curve.result;
+      // Either curve may be the one that could not be read; the other is still named.
+      return interval + ": " + shownCurve(sourcePrinted) + " 与 " + shownCurve(withPrinted) +
+             " 之间 = " + curve.result;
     }
   }
   return {};
@@ -122,15 +136,26 @@
   return std::move(read.curve);
 }
 
+// The text of a source box for the line of an entry that is refused already: the curve's printed
+// equation, or the line of its own refusal (empty when it has none). Why this box is refused is
+// dropped, since the entry keeps the refusal it has.
+std::string sourceText(const BoxedContent* source, const RandomNumbers& random) {
+  EntryReading refusal;
+  const std::optional<EntryCurve> read = readSource(source, random, refusal);
+  return read ? read->printed : refusal.line;
+}
+
 }  // namespace
 
 EntryReading readDerived(const DerivedCurve& curve, const RandomNumbers& random) {
   EntryReading refusal;
   std::optional<EntryCurve> source = readSource(curve.source.get(), random, refusal);
   if (!source) {
-    // The source's line, or the empty one set by readSource, stands in for the printed source. The
-    // shown line is then the derived entry's own, while the message stays the source's.
-    refusal.line = derivedLine(curve, refusal.line);
+    // The source's line, or the empty one set by readSource, stands in for the printed source;
+    // derivedLine shows an empty one as an unknown function. An area's second curve is read here
+    // for its text only. The shown line is then the derived entry's own, while the message stays
+    // the source's.
+    refusal.line = derivedLine(curve, refusal.line, sourceText(curve.with.get(), random));
     return refusal;
   }
   std::optional<EntryCurve> with;
